The track selection on the CD tab is easy to lose and hard to trust. Re-reading the listed disc clears the ticks, yet the selection button can go on saying "Select None", and ticking or unticking rows by hand does not change its caption either. "Select All" also ticks data tracks, which the rip leaves out.

Re-reading the same disc should keep its ticks. The button's caption should match the ticks, and "Select All" should tick just the audio tracks. When the selection changes, the first status panel should show how many audio tracks are selected and their total playing time.

The selection lives in two places, the list view's check boxes and `trackSelected_`, and the caption of `IdCandyButton1` acts as a third record of it. `CandyButton1_Click` reads the caption to decide whether to tick or clear, then flips it. No other selection code in this area touches the caption, so it records the last click on the button and not the state of the rows. The two drift apart as soon as the rows change in any other way.

Two other ways are plain in the code. `ListView1_ItemCheck` copies the check boxes into `trackSelected_` and stops there, so unticking a row by hand leaves the caption as it was. `DriveList_Click` clears `trackSelected_`, pushes `false` for each track and ends by setting `readingDisc_` to false, again without looking at the button.

The re-read has a second cost. It drops the user's ticks even when the disc has not changed, because each inserted row is set with `SetListCheck(row, false)`. Someone who picks seven tracks and then presses the re-read button has to pick them again.

Data tracks are the third problem. "Select All" ticks each row, while the rip job leaves data tracks out and has a message to say so. On a disc with a data track, the quickest way to select the disc therefore asks for a track that cannot be ripped.

I want the caption, the status text and the select-all decision to rest on one calculation. A small summary computed from `trackSelected_` and the table of contents fits: the number of audio tracks, how many of them are ticked, and the sum of their frames. It can stay local to this source file, because everything it needs comes from its argument and from `modAKRip32::Toc`. The class declaration does not have to change.

`ListView1_ItemCheck` is the natural place to show the result, since it already turns check boxes into `trackSelected_`. `CandyButton1_Click` can set the boxes and then call it, which replaces its own writes to the vector and its own flip of the caption. `SetListCheck` suppresses the notification, so that explicit call is required; the comment above `SetListCheck` should mention this second way of bringing the vector up to date.

To recognise the same disc I compare the whole table of contents before and after the read. `modAKRip32::Toc` holds the last one read, so a copy taken just before the rows are cleared is enough, together with a copy of `trackSelected_`. Comparing only the number of tracks would carry ticks over to an unrelated disc with the same count. The opposite risk, two different discs with identical tables, is small, and its effect is limited to a few ticks that the user can see.

A failed read needs no special case. When `OpenDriveAndReadToc` fails, no rows are inserted and `trackSelected_` stays empty, so the next read finds no old ticks to restore even if the table happens to match. The bounds check on `previousSelected` covers that, and the rows then start unticked as they do today.

The order of operations during insertion matters. Inserting a row into a list with check boxes can itself raise the item-changed notification, which reaches `ListView1_ItemCheck` and overwrites the vector from a box that is still empty. So I write the restored value into `trackSelected_` after the insertion and after `SetListCheck`. For the same reason `ListView1_ItemCheck` has to return before it shows anything while `readingDisc_` is true; otherwise the status would change for a half-built list.

For the status I use panel 1 and leave the disc length in panel 2 alone. Rebuilding the panel 2 text would mean calling `CD_Library::GetTotalLength` on each tick, which queries the device, whereas the selected time comes from the table already in memory. At the end of a read, panel 1 is replaced only when audio ticks were kept; with none, a message such as "Opened Successfully" stays. The timer can repeat reads while the list is empty, so the caption is set only when it differs, which avoids needless updates of the button.

Take a table with addresses 0, 15000 and 30000, a lead-out at 60000, and the third track marked as data. Today "Select All" gives `trackSelected_` the values true, true, true and the caption becomes "Select None". With the summary, the values are true, true, false, two of two audio tracks are ticked, and the caption is also "Select None". The frames add up to 30000, which at 75 a second is 400 seconds, so panel 1 reads "2 audio tracks selected - 06:40:00".

If the user now unticks the second track, today's caption stays "Select None" and the next click clears the first track too. With the new behaviour the caption returns to "Select All", panel 1 reads "1 audio track selected - 03:20:00", and the next click ticks the second track again. If the disc is re-read with both audio tracks ticked, today all three values become false under a stale "Select None", so the first click does nothing visible except change the caption. Afterwards the values stay true, true, false and the caption stays correct.

Some corner cases follow from counting audio tracks alone. A data track can still be ticked by hand, but it adds nothing to the count or the time, and "Select All" clears that tick while "Select None" clears all rows. A disc with no audio tracks must not count as fully selected, so its caption stays "Select All" and a click reports "No audio tracks selected". If the button does not exist, `selectAll` is false and the rows are cleared, exactly as today.

Tests should pin down the caption after a hand tick that completes the audio selection and after one that breaks it, and the ticks after re-reading the same table and after reading a different one. They should also check that "Select All" skips a data track, that panel 1 has the exact texts for zero, one and two tracks, and that a read without kept ticks leaves the opening message in place. An empty list should still produce the existing request to insert a disc.

@@ -25,6 +25,59 @@
 #include "modSettings.h"
 #include "modcd.h"
 #include "WindowHelpers.h"
+
+namespace {
+
+// The captions of the selection button; the caption names what the next click does.
+constexpr const char* SelectAllText = "Select All";
+constexpr const char* SelectNoneText = "Select None";
+
+// What the ticked rows amount to. Only audio tracks are counted, since the rip leaves data tracks
+// out.
+struct SelectionSummary {
+    int audioTracks = 0;  // audio tracks in the list
+    int selected = 0;     // those of them that are ticked
+    uint32_t frames = 0;  // the length of the ticked ones
+
+    // A disc without audio tracks does not count as fully selected.
+    bool AllSelected() const { return audioTracks > 0 && selected == audioTracks; }
+};
+
+// Rows count from 0, the tracks of the table of contents from 1.
+bool IsDataRow(int row) { return AkripRecords::IsDataTrack(modAKRip32::Toc, row + 1); }
+
+SelectionSummary Summarize(const std::vector<bool>& selected) {
+    SelectionSummary summary;
+    for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
+        if (IsDataRow(i)) continue;
+        ++summary.audioTracks;
+        if (!selected[i]) continue;
+        ++summary.selected;
+        // The length comes from the table of contents in memory, so a tick never waits for the
+        // drive.
+        if (const auto range = AkripRecords::TrackRange(modAKRip32::Toc, i + 1)) summary.frames += range->Frames();
+    }
+    return summary;
+}
+
+// The status text of a selection, e.g. "2 audio tracks selected - 06:40:00" (mm:ss:ff).
+std::string SelectionText(const SelectionSummary& summary) {
+    if (summary.selected == 0) return "No audio tracks selected";
+    const uint32_t seconds = summary.frames / AkripRecords::FramesPerSecond;
+    const TrackTimes::Msf time{seconds / 60, seconds % 60, summary.frames % AkripRecords::FramesPerSecond};
+    return std::to_string(summary.selected) + (summary.selected == 1 ? " audio track" : " audio tracks") +
+           " selected - " + TrackTimes::FormatMsf(time);
+}
+
+// Offers "Select None" once every audio track is ticked, "Select All" otherwise. The caption is
+// set only when it differs, because the timer can repeat a read while the list is empty.
+void ShowSelectionCaption(controls::CandyButton* button, const SelectionSummary& summary) {
+    if (!button) return;
+    const char* caption = summary.AllSelected() ? SelectNoneText : SelectAllText;
+    if (button->Caption() != caption) button->SetCaption(caption);
+}
+
+}  // namespace
 
 CdTab::CdTab(const CdTabHost& host) : host_(host) {}
 
@@ -85,7 +138,7 @@
     if (host_.images) ListView_SetImageList(list, host_.images, LVSIL_SMALL);
 
     // Selection button and the maker's links.
-    button(IdCandyButton1, "Select All", 12, 262, 112, 30, nullptr);
+    button(IdCandyButton1, SelectAllText, 12, 262, 112, 30, nullptr);
     HWND product = controls::CreateChild(page, "STATIC", "Velmora Cadrel and Converter 1.0", WS_VISIBLE | SS_LEFT | SS_NOTIFY | SS_NOPREFIX,
                              IdLabel9, 140, 262, W - 140 - 140, 16, host_.boldFont);
     HWND address = controls::CreateChild(page, "STATIC", WebSite, WS_VISIBLE | SS_LEFT | SS_NOTIFY | SS_NOPREFIX, IdLabel11, 140, 278,
@@ -151,7 +204,8 @@
 bool CdTab::ListCheck(int row) const { return ListView_GetCheckState(Control(IdListView1), row) != 0; }
 
 // ListView_SetCheckState sends LVN_ITEMCHANGED before it returns; the flag makes HandleNotify
-// ignore that change, so callers set trackSelected_ themselves.
+// ignore that change, so callers set trackSelected_ themselves or call ListView1_ItemCheck when
+// they are done.
 void CdTab::SetListCheck(int row, bool checked) {
     checkingFromCode_ = true;
     ListView_SetCheckState(Control(IdListView1), row, checked ? TRUE : FALSE);
@@ -169,6 +223,10 @@
     // 2.
     SetStatus(2, "length - " + CD_Library::GetTotalLength());
     // 3.
+    // The ticks and the table of contents they belong to are kept aside, so that the same disc
+    // gets its ticks back when it is read again.
+    const std::vector<bool> previousSelected = trackSelected_;
+    const AkripRecords::TocBytes previousToc = modAKRip32::Toc;
     trackList_.clear();
     trackSelected_.clear();
     ::SendMessageA(Control(IdListView1), LVM_DELETEALLITEMS, 0, 0);
@@ -180,6 +238,8 @@
         // 5.
         HWND list = Control(IdListView1);
         std::string previousStart, previousLength;
+        // The whole table is compared: another disc may well have the same number of tracks.
+        const bool sameDisc = modAKRip32::Toc == previousToc;
         // Tracks are numbered from 1; the loop stops at the first zero address or after track 99.
         for (int i = 1; i < 100 && modAKRip32::TocAddressToLba(i) != 0; ++i) {
             const std::string title = "Track " + std::to_string(i);
@@ -192,8 +252,15 @@
             item.pszText = const_cast<char*>(title.c_str());
             item.iImage = 1;  // "media"
             const int row = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-            // Unchecks through the flag so the insertion is not taken as a user's check.
-            SetListCheck(row, false);
+            // A disc that was listed before gets its ticks back; the rows of any other disc, and
+            // those read after a failed read emptied the list, start without one.
+            const size_t index = trackSelected_.size() - 1;
+            const bool selected = sameDisc && index < previousSelected.size() && previousSelected[index];
+            // Set through the flag so that it is not taken as a user's check.
+            SetListCheck(row, selected);
+            // Written after the insertion, whose own notification may have copied the still empty
+            // check box into the vector.
+            trackSelected_[index] = selected;
             std::string start(TrackTimes::FirstStart);
             if (i > 1) {
                 // A previous row without a time (a device message instead)
@@ -218,12 +285,25 @@
     // 6.
     SetStatus(2, "length - " + CD_Library::GetTotalLength());
     readingDisc_ = false;
-}
-
+    // The caption follows the new rows. The status names the selection only when ticks were kept;
+    // otherwise the message about opening the drive stays.
+    const SelectionSummary summary = Summarize(trackSelected_);
+    ShowSelectionCaption(Button(IdCandyButton1), summary);
+    if (summary.selected > 0) SetStatus(1, SelectionText(summary));
+}
+
+// Takes the check boxes over into trackSelected_, then shows the selection in the button's caption
+// and in the status.
 void CdTab::ListView1_ItemCheck() {
     const int rows = ListRows();
     // Re-reads every row's check box, bounded by the shorter of the list and the vector.
     for (int i = 0; i < rows && i < static_cast<int>(trackSelected_.size()); ++i) trackSelected_[i] = ListCheck(i);
+    // Inserting a row can lead here as well; DriveList_Click shows the selection itself once the
+    // list is complete.
+    if (readingDisc_) return;
+    const SelectionSummary summary = Summarize(trackSelected_);
+    ShowSelectionCaption(Button(IdCandyButton1), summary);
+    SetStatus(1, SelectionText(summary));
 }
 
 void CdTab::CandyButton1_Click() {
@@ -232,16 +312,15 @@
         Message("Please insert a audio cd!!", MB_ICONINFORMATION);
         return;
     }
-    // The caption decides the action and is flipped afterwards; without the button, selectAll is
+    // The caption decides the action, and it follows the ticks; without the button, selectAll is
     // false and every row is cleared.
-    const bool selectAll = b && b->Caption() == "Select All";
-    for (int i = 0; i < ListRows(); ++i) {
-        SetListCheck(i, selectAll);
-        // Set directly, since SetListCheck suppresses the notification that would otherwise update
-        // the vector.
-        if (i < static_cast<int>(trackSelected_.size())) trackSelected_[i] = selectAll;
-    }
-    if (b) b->SetCaption(selectAll ? "Select None" : "Select All");
+    const bool selectAll = b && b->Caption() == SelectAllText;
+    const int rows = ListRows();
+    // Selecting all means the audio tracks: a data track loses even a tick made by hand.
+    for (int i = 0; i < rows; ++i) SetListCheck(i, selectAll && !IsDataRow(i));
+    // SetListCheck suppresses the notification that would otherwise update the vector, the caption
+    // and the status.
+    ListView1_ItemCheck();
 }
 
 void CdTab::CandyButton4_Click() {
